Make the printed text of viewer_timing easier to read. Each run is a sentence with its figures in the middle, so the numbers shift sideways and runs are hard to compare. The closing sentence packs the median, minimum, maximum and both peaks together in another layout. The usage message only names the four arguments.

Print the report as a table with a heading, one row per run, and the summary figures in the same columns. Have the usage message say what each argument means. The measured figures, their units and rounding, and the exit codes should stay as they are.

This tool exists so that somebody can compare numbers, and its output works against that. Each run prints as a sentence that starts with "run %d:" and continues with the time, the peak working set and the peak private bytes, each followed by its unit. None of the conversions has a width. The figures therefore start wherever the previous text happens to end, and a run that takes 98 ms does not line up with one that takes 1204 ms.

The summary has the same problem in a different form. It is one long sentence with the median first, the minimum and maximum in parentheses, then the number of runs, then the two largest peaks. To compare the maximum peak with the runs above it, I have to search for the number in a sentence built in another order. It also does not say that the peaks are maxima over the runs, which a reader could easily take for values of the median run.

I want a table with a heading, where the units appear once. The label is left-aligned in 8 characters and the time right-aligned in the next 8. The two peaks follow, right-aligned in 21 and 17 characters, which are exactly the lengths of their headings. The summary starts with "over %d runs:" and then has the rows median, min and max in the same columns. The largest peaks belong in the max row, because they are maxima too. The median and min rows leave those columns empty, since no median or minimum of the peaks is calculated. Comma-separated output would suit a spreadsheet, but it would still be hard to read in a terminal, so fixed widths fit better here.

Take three runs with illustrative times of 412, 398 and 530 ms, where run 1 has the largest peaks, 15420 KiB and 8200 KiB. At present the first run prints "run 1: 412 ms, peak working set 15420 KiB, peak private 8200 KiB", and the summary begins "median 412 ms (min 398, max 530) over 3 runs". In the table, run 1 is a row with 1, 412, 15420 and 8200 under their headings. The summary rows give 412 for median, 398 for min, and 530, 15420 and 8200 for max. That max row combines the time of run 3 with the peaks of run 1, so the comment at the top has to say that each column is taken on its own.

The heading goes out before the first run and is flushed at once. Without the flush, output to a pipe or file would probably hold it back until the first row is flushed. One visible consequence is that if the very first run fails, standard output now contains the heading, where no row has been printed yet. I accept that, because the error text and exit code of a failed run do not change.

The usage message belongs to the same work, because it is the other text a person reads from this tool. Today it gives four names and nothing more. PAGES needs explaining most, since start_viewer waits for every page's button and a wrong count would look like a window that was not built. RUNS should be described as 1 or more, because the summary reads the middle, first and last element of times and needs at least one. The message should also mention PA_DECODE, which selects the program being timed. It still goes to stderr, and the tool still returns 2.

The calculation stays untouched: the times are sorted as before, the median is still times[times.size() / 2], times still print without decimals and the peaks are still divided by 1024. Any script that parses the old sentences would have to follow the new layout, which is worth checking, although this is probably read by people. A test should pin down that a run row and the max row end each column at the same character position as the heading, and that a single run gives the same time for median, min and max.

@@ -2,8 +2,12 @@
 // answering), and the peak memory of its process then, over a number of runs.
 //   viewer_timing DIR ARCHIVE PAGES RUNS
 // decode.exe is the one of PA_DECODE; it is started in DIR with ARCHIVE and must show PAGES
-// buttons. One line a run (ms, peak working set and peak private bytes in KiB), then the
-// median of the times and the largest peaks.
+// buttons. It prints a table with the columns run, ms, peak working set and peak private
+// bytes (both in KiB): one row a run, then under "over RUNS runs:" the rows
+//   median  the median of the times
+//   min     the shortest time
+//   max     the longest time and the largest peaks; each column is taken on its own, so
+//           the three values can come from different runs
 #include "tests/viewer/viewer_driver.h"
 
 #include <psapi.h>
@@ -16,7 +20,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        fprintf(stderr, "usage: viewer_timing DIR ARCHIVE PAGES RUNS\n");
+        fprintf(stderr,
+                "usage: viewer_timing DIR ARCHIVE PAGES RUNS\n"
+                "  DIR      directory decode.exe is started in\n"
+                "  ARCHIVE  archive it is started with\n"
+                "  PAGES    number of page buttons its window must show\n"
+                "  RUNS     number of runs to time, 1 or more\n"
+                "The environment variable PA_DECODE names the decode.exe to time.\n");
         return 2;
     }
     uint32_t page_count = (uint32_t)atoi(argv[3]);
@@ -25,6 +35,10 @@
     QueryPerformanceFrequency(&freq);
     std::vector<double> times;
     SIZE_T peak_ws = 0, peak_private = 0;
+    // The rows below use the same column widths as this heading.
+    printf("%-8s%8s  %21s  %17s\n", "run", "ms", "peak working set, KiB",
+           "peak private, KiB");
+    fflush(stdout);
     for (int i = 0; i < runs; i++) {
         viewer v;
         LARGE_INTEGER t0, t1;
@@ -50,15 +64,18 @@
         times.push_back(ms);
         peak_ws = std::max(peak_ws, mem.PeakWorkingSetSize);
         peak_private = std::max(peak_private, mem.PeakPagefileUsage);
-        printf("run %d: %.0f ms, peak working set %lu KiB, peak private %lu KiB\n", i + 1, ms,
+        printf("%-8d%8.0f  %21lu  %17lu\n", i + 1, ms,
                (unsigned long)(mem.PeakWorkingSetSize / 1024),
                (unsigned long)(mem.PeakPagefileUsage / 1024));
         fflush(stdout);
     }
     std::sort(times.begin(), times.end());
-    printf("median %.0f ms (min %.0f, max %.0f) over %d runs; peak working set %lu KiB, "
-           "peak private %lu KiB\n",
-           times[times.size() / 2], times.front(), times.back(), runs,
-           (unsigned long)(peak_ws / 1024), (unsigned long)(peak_private / 1024));
+    printf("over %d runs:\n", runs);
+    printf("%-8s%8.0f\n", "median", times[times.size() / 2]);
+    printf("%-8s%8.0f\n", "min", times.front());
+    // The peaks are the largest of all runs, not those of the slowest run.
+    printf("%-8s%8.0f  %21lu  %17lu\n", "max", times.back(),
+           (unsigned long)(peak_ws / 1024),
+           (unsigned long)(peak_private / 1024));
     return 0;
 }
